The app-commands tests choose Quit for both XTerm and XFontSel, but Hide for XTerm alone, so hiding a program without a desktop entry goes unchecked. They also don't check that these commands spare a different application that runs the same program, as uxterm does beside xterm. Cover both, since closing or minimising someone else's window is a costly mistake.

The table of cases pairs a command with a horizontal offset in the pie and a flag saying whether the windows should close. XTerm appears with 110 and true, and again with -110 and false. XFontSel appears with 110 and true, and has no entry for -110. XFontSel is the interesting one for Hide, because it has no desktop entry, so the program must recognise its processes as one application by other means. A fault that affects Hide for such an application would pass today.

The first need is met by one more entry: the command xfontsel, the offset -110 and false. The loop already starts two processes per case, so the new entry checks that both windows are minimised. I put it last, so the order of the existing cases stays as it is. The two xterms that the previous case has hidden are probably still running at that point, but they don't matter, because each case starts and judges its own windows.

The second need is about reach in the other direction. The cases wait for the chosen application's windows to close or be minimised, and a command that reached too far would satisfy that too. Suppose Quit picked its windows by executable: with an xterm in front and a uxterm behind it, both would close, and a check on the xterm alone would pass. The new test keeps the uxterm's window and expects it to be in the client list still and not minimised, so the same fault fails there.

I prefer a uxterm to an unrelated probe window as the bystander, because it runs the same program under another desktop entry, which makes it the easiest application to confuse with xterm. It should also close when asked, as xterm does, so a stray Quit would really show; whether a probe window reacts to a close request would have to be checked first. I also prefer a separate test to a bystander inside the existing loop. The bystander needs uxterm installed, and adding that condition to the existing test would skip its cases on a machine that has only xterm and xfontsel.

The uxterm has to be checked for both closing and minimising after each command, because a closed window has no state left to read and would count as not minimised. An absence check can also run too early, before a wrong request has taken effect. Hide therefore comes first and the same uxterm stays through both rounds, so a late minimise can still be caught after Quit. A late close after the final Quit could still slip through, and I accept that rather than add a fixed delay. The xterm hidden in the first round may be closed by the Quit in the second, which is harmless, since that round waits only for its own xterm.

@@ -351,6 +351,7 @@
         {"Quit XTerm", xterm, 110, true},
         {"Quit XFontSel", {"xfontsel"}, 110, true},
         {"Hide XTerm", xterm, -110, false},
+        {"Hide XFontSel", {"xfontsel"}, -110, false},
     };
     for (const Case& c : cases) {
         const QStringList windows{startProgram(c.command.front(), c.command.mid(1)),
@@ -363,6 +364,29 @@
             });
         };
         ASSERT_TRUE(quillet.chooseInPie("ctrl+alt+c", c.dx, done)) << c.name;
+    }
+}
+
+// A uxterm runs the same program as an xterm and is another application all
+// the same: Hide and Quit of the xterm in front leave its window open and
+// shown.
+TEST_F(AppCommandsOfSeveralProcessesEndToEnd, HideAndQuitLeaveAnotherApplicationOfTheSameProgramAlone) {
+    for (const char* program : {"xterm", "uxterm"})
+        if (QStandardPaths::findExecutable(program).isEmpty()) GTEST_SKIP() << program << " is missing";
+    const QString uxterm = startTerminal("uxterm");
+    ASSERT_FALSE(uxterm.isEmpty());
+    ASSERT_TRUE(activate(uxterm));
+    // Hide first: a uxterm minimised late by it is still seen after Quit.
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "Quit XTerm" : "Hide XTerm");
+        const QString xterm = startTerminal("xterm");
+        ASSERT_FALSE(xterm.isEmpty());
+        ASSERT_TRUE(activate(xterm));
+        const auto done = [&] { return quits ? !clients().contains(xterm.toULong()) : isMinimised(xterm); };
+        ASSERT_TRUE(quillet.chooseInPie("ctrl+alt+c", quits ? 110 : -110, done));
+        // A closed window has no state: it would not count as minimised.
+        EXPECT_TRUE(clients().contains(uxterm.toULong())) << "the uxterm was closed";
+        EXPECT_FALSE(isMinimised(uxterm)) << "the uxterm was minimised";
     }
 }
 
